A single damaged byte in an archive's trailer can hide intact records behind it. After a bad record, reading resumes at the next byte that merely equals the record marker, even when that byte is ordinary data. A record whose stated length runs past the end of the file stops the trailer, although other records may follow.

After a bad record, reading should resume at a complete record, or at the end record closing the file, when either exists. An overlong record should give way to a later complete record that another marker follows, with its data ending there and the damage list saying so. Otherwise results stay as today.

The trailer walk has two weak spots, and both come from trusting a single value. The first is in the branch for a bad record, where the loop increments s until f[s] equals record_marker and stops at the first match. The second is the check of data_available against length, where a length that does not fit in the file ends the walk at once.

The marker is one byte, 0xFE, and nothing prevents record data from holding that value. When a record loses its own marker, its data becomes part of the bytes being searched, so a 0xFE in the data is met before the next real record. The walk then reads a head from the middle of that data. Its length is four arbitrary bytes, so it will probably run past the end of the file, and the walk stops with an invented record in the list.

Take a damaged record at offset 100 with the bytes 00 01 00 00 03 00 00 00 FE 41 42. Behind it, at 111, stands an intact comment record with the data "hi", then the end record at 121, so the file is 123 bytes long. Today the search gives s = 108. The head read there has type 0x41 and length 0x02000001, its data_offset is 116 and its data_available is 7. It is listed and called cut short, and the real comment is lost.

What separates a real record from a stray marker is the length. A head of record_head_size bytes whose stated data also fits in the file is much stronger evidence than one byte. I put that test into record_end, which returns the offset behind the record, or 0 when the record is not whole. An end record also gives 0 there, because it has no length to check.

For the bad-record branch, find_resume_point returns the first marker where record_end succeeds, or where a two-byte end record closes the file exactly. In the example, 108 fails because its length does not fit, and 111 passes because its data ends at 121. The walk therefore resumes at 111, lists the comment and reaches the end record at 121.

If no marker passes either test, the function falls back to the first marker it met, and to f.size() when there was none. That is the offset the present loop yields, so a file with nothing better to offer is treated as before. The check for too little room behind s stays useful for exactly that fallback.

I considered requiring another marker behind the candidate here too, but that would be a step backwards. If an intact record is followed by a second damaged one, the stricter rule would pass over the intact record, which is listed today. Since this branch must pick some marker anyway, a whole record is enough. I also do not test the type beyond excluding 0, because the walk stores whatever type it reads.

The overlong length is a different situation. Take a comment at offset 100 with the data "abc" whose length field reads 03 00 01 00, which is 65539. A directory record with 4 bytes of data follows at 111 and the end record at 123, in a file of 125 bytes. Today the comment gets data_available 17, which takes in the directory record and the end record, and the walk returns without listing the directory.

With the change, find_followed_record searches from data_offset, which is 108, and finds the record at 111. Its data ends at 123, where another marker stands. The comment's data_available becomes 3, which is its real data, the damage list says that the record states 65539 bytes but the next begins after 3, and the walk goes on at 111. Commands print a comment from what bytes returns, so the user would see "abc" instead of 17 mixed bytes.

Here I do want the stricter rule. A length past the end can also mean that the file really is truncated, and then everything behind the head is genuine data of that record. Shortening that data on weak evidence would do harm, so the later record must be whole and must also be followed by a marker. An end record alone does not trigger it either, because then there is no further record to recover. In those cases the present text and the return remain.

Looking at the byte behind a candidate can mean looking far ahead. Through operator[] that would load a new 64 KB window, and the search would have to load the old one again to continue. I therefore give Window a peek that answers from the window when it can and otherwise reads one byte from the file. A failed peek returns 0 and neither shrinks the size nor notes damage, since it only means that this candidate is not confirmed.

Read failures in the searches themselves need care, because they lower size() in the middle of a loop. record_end compares the end of the head with the size after the copy, so the subtraction that follows cannot wrap. An overlong length now also causes the rest of the file to be read, so an unreadable stretch there can add its own damage entry ahead of the cut-short one. I think that is right, as it is damage in the trailer.

The work stays linear in the size of the trailer. Each successful search moves the walk forward to the offset it found. A resume search that finds nothing better has shown that no whole record lies ahead, so the marker it falls back to ends the walk on the next round. Nothing in the public types has to change, but the comment on bytes must say that a following record can also make the result shorter than length.

Tests should pin down both example files with their record lists, data_available values and end_record. A truncated record with no later record should keep its present damage text and its full remaining data. A bad record followed only by a marker that begins no whole record should still resume at that first marker. I would run the examples both from memory and through an ArchiveFile, because peek takes its separate read only when the byte lies outside the window, so one case needs a following record longer than 64 KB.

@@ -2,8 +2,10 @@
  * Walks an archive from a given offset and lists its members and trailer records without expanding
  * anything. read_archive steps from header to header by compressed size until method 0 ends the
  * members, then read_trailer takes over. Bad bytes are noted as damage and skipped where a later
- * header or record marker can be found. All this reading goes through Window, whose size can
- * shrink when a read fails, so loops ask for it afresh.
+ * header or record can be found. In the trailer a marker byte alone is weak evidence, since the
+ * data of a record may hold the same value, so a record that lies whole in the file is preferred
+ * to the first marker met. All this reading goes through Window, whose size can shrink when a
+ * read fails, so loops ask for it afresh.
  */
 #include "archiver/reader.h"
 
@@ -19,7 +21,8 @@
 }
 
 // The archive file seen through a window of 64 KB read on demand. A read that fails ends the
-// file where it failed, the failure noted as damage.
+// file where it failed, the failure noted as damage; peek alone leaves the window, the size and
+// the damage as they are.
 class Window {
  public:
   Window(const Data& file, std::vector<std::string>& damage)
@@ -43,6 +46,15 @@
       ++got;
     }
     return got;
+  }
+
+  // The byte at pos without moving the window, for a single look far ahead of a scan; 0 when pos
+  // is past the end or cannot be read.
+  std::uint8_t peek(std::size_t pos) const {
+    if (pos >= start_ && pos < start_ + filled_) return buf_[pos - start_];
+    std::uint8_t b = 0;
+    if (pos >= size_ || !file_.read(pos, {&b, 1})) return 0;
+    return b;
   }
 
  private:
@@ -92,6 +104,51 @@
   return decode_header(buf);
 }
 
+// The offset behind the record at pos when its head and all its data lie in the file; 0 when they
+// do not, or when no record with data can begin there (an end record has no length to check).
+std::size_t record_end(Window& f, std::size_t pos) {
+  std::uint8_t head[record_head_size];
+  f.copy(pos, head, record_head_size);
+  std::size_t data = pos + record_head_size;
+  // Asked after the copy, which may have lowered the size; this also catches a head cut short.
+  if (data > f.size()) return 0;
+  if (head[0] != record_marker || head[1] == 0) return 0;
+  std::uint32_t length = get32(&head[4]);
+  if (length > f.size() - data) return 0;
+  return data + length;
+}
+
+// Where to take up the trailer again after a bad record: the first marker from pos on that begins
+// a whole record, or an end record that closes the file. Without either it is the first marker of
+// all, and f.size() when there is no marker.
+std::size_t find_resume_point(Window& f, std::size_t pos) {
+  bool seen = false;
+  std::size_t first = 0;
+  for (std::size_t s = pos; s < f.size(); ++s) {
+    if (f[s] != record_marker) continue;
+    if (!seen) {
+      seen = true;
+      first = s;
+    }
+    if (record_end(f, s) != 0) return s;
+    if (s + 2 == f.size() && f[s + 1] == 0) return s;
+  }
+  return seen ? first : f.size();
+}
+
+// The first whole record from pos on with another record marker right behind it; f.size() when
+// there is none. Stricter than find_resume_point, because the bytes searched may just as well be
+// the genuine data of a record that the end of the file cuts short.
+std::size_t find_followed_record(Window& f, std::size_t pos) {
+  for (std::size_t s = pos; s < f.size(); ++s) {
+    if (f[s] != record_marker) continue;
+    std::size_t end = record_end(f, s);
+    // The end may lie far ahead, so the window stays where the scan needs it.
+    if (end != 0 && f.peek(end) == record_marker) return s;
+  }
+  return f.size();
+}
+
 void read_trailer(ArchiveView& v, Window& f, std::size_t pos) {
   for (;;) {
     std::size_t avail = pos < f.size() ? f.size() - pos : 0;
@@ -108,8 +165,9 @@
     }
     if (f[pos] != record_marker) {
       v.damage.push_back("bad trailer record" + at(pos));
-      std::size_t s = pos + 1;
-      while (s < f.size() && f[s] != record_marker) ++s;
+      // The data of the bad record is searched too, and a marker value in it must not hide the
+      // whole records behind.
+      std::size_t s = find_resume_point(f, pos + 1);
       // Too little room for a full record head leaves only the two-byte end record as a possible
       // match.
       if (s + record_head_size > f.size()) {
@@ -135,9 +193,20 @@
     r.data_offset = pos + record_head_size;
     r.data_available = std::min<std::size_t>(r.length, f.size() - r.data_offset);
     // Added before the check below, so a cut record stays listed. With a length of 100 and 40
-    // bytes left, data_available is 40.
+    // bytes left, data_available is 40, unless another record is found within those 40.
     v.records.push_back(r);
     if (r.data_available < r.length) {
+      // Either the file is cut short or the length is damaged. A later record that is whole and
+      // followed by a marker speaks for the length, and the data then ends where it begins.
+      std::size_t next = find_followed_record(f, r.data_offset);
+      if (next < f.size()) {
+        std::size_t actual = next - r.data_offset;
+        v.records.back().data_available = actual;
+        v.damage.push_back("trailer record" + at(pos) + " states " + std::to_string(r.length) +
+                           " bytes, but the next record begins after " + std::to_string(actual));
+        pos = next;
+        continue;
+      }
       v.damage.push_back("trailer record" + at(pos) + " is cut short by the end of the file");
       return;
     }
@@ -148,8 +217,8 @@
 }  // namespace
 
 Bytes ArchiveView::bytes(const TrailerRecord& r) const {
-  // Holds only what the file has, so it can be shorter than r.length. A failed read gives the same
-  // empty result as an empty record.
+  // Holds only what the file has before its end or before the next record found, so it can be
+  // shorter than r.length. A failed read gives the same empty result as an empty record.
   Bytes out(r.data_available);
   if (!file.read(r.data_offset, out)) out.clear();
   return out;
